Loading a bitmap does more copying than the picture needs. The rows are unpacked upside down, then the whole picture is copied to a second buffer of the same size and back again to turn it over. While the rows of 16-bit and 24-bit files are unpacked, the depth is also tested again for every pixel. Loading should put rows in top-first order without that detour or the second buffer, and a low-memory load should no longer succeed with an upside-down picture. FlipRows should itself need far less scratch memory. Pixel values and return values must otherwise stay the same.

LoadFromMemory unpacks the stored rows in file order, so row y of the file lands in row y of pixels. Bitmap files of the accepted kind store the bottom row first, so the buffer is upside down at that point, and FlipRows is called later to correct it. FlipRows allocates total bytes of scratch, copies the whole picture there, and copies it back row by row in reverse. Every pixel is therefore written three times before the optional ConvertTo565 pass even starts, and two buffers of the picture's size exist at once.

The inner loop has a smaller cost of its own. For 16-bit and 24-bit files, the conditional on bitCount sits inside the loop over x, although bitCount cannot change during a load. A compiler may hoist that test out of the loop, but I would rather have the source guarantee it. Two short row helpers, one per depth, leave each loop with a single kind of work, and they still go through ReadU16 and Pixel555, so the pixel values do not change.

The main fix is to choose the right destination while unpacking. If output row y reads from stored row height - 1 - y, the buffer is top-first as soon as the loop ends, and the load no longer needs FlipRows. I prefer this to merely making the flip cheaper, because even an in-place flip would pass over a picture that could have been written correctly the first time. I walk the source backwards rather than the target, so pixels is filled from its start to its end.

A 24-bit picture of 5 by 3 shows the difference. Its stored rows are 16 bytes each, which is 15 bytes of colour and one of padding, and its unpacked rows are 10 bytes. At present the stored row at offset 0 goes to byte 0 of pixels, then all 30 bytes go to scratch, and the flip finally puts that row at byte 20. With the new loop, y = 0 reads the source at offset 32 and writes it to byte 0, while y = 2 reads offset 0 and writes it to byte 20. The final bytes are identical, with no scratch buffer involved.

One result does change, in a rare case. Today, if the scratch allocation fails during a load, the return value of FlipRows is ignored and the load reports success with the rows bottom first. Callers such as the art loading code check that Load returns 1 and that the depth is 16, so they cannot tell that the picture is upside down. Once the load depends on no scratch memory, that outcome disappears, and the comment that excuses it has to go as well.

FlipRows is a public member and the bitmap tests call it directly, so it stays and keeps its contract. It does not need a full copy either: rows can trade places in pairs from the outside in, with one row held in scratch. For a 16-bit picture of 800 by 600, the scratch shrinks from 960000 bytes to 1600. I considered std::swap_ranges, which needs no scratch at all, but the header documents 0 as the result when there is no scratch memory, and a one-row buffer keeps that statement true.

The pairing loop runs height / 2 times, which handles the edge cases. With a height of 3, it swaps rows 0 and 2 and leaves row 1 alone, which is where the present code also puts it. With a height of 1, the loop does nothing and the function still returns 1. The two rows of a pair are always different, so none of the memcpy calls overlap.

Tests should pin the order of the rows for 8, 16 and 24 bits, using a distinct value in each row and a width that forces padding, so that a wrong source stride would show. An odd and an even height are both worth covering, because the pairing in FlipRows treats them differently. Calling FlipRows twice on a loaded picture should give back the same bytes, and calling it once should reverse the rows. The ConvertTo565 step keeps its place after unpacking, and since it treats each pixel alone, it does not depend on how the rows came to be in order.

@@ -71,6 +71,20 @@
     return static_cast<uint16_t>(bgr[0] >> 3 | (bgr[1] >> 3) << 5 | (bgr[2] >> 3) << 10);
 }
 
+// One stored row to 16-bit pixels. Each depth has a loop of its own, so that the
+// depth is not tested again for every pixel.
+void UnpackRow16(const uint8_t* source, uint16_t* target, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        target[x] = ReadU16(source + 2 * x);
+    }
+}
+
+void UnpackRow24(const uint8_t* source, uint16_t* target, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        target[x] = Pixel555(source + 3 * x);
+    }
+}
+
 }  // namespace
 
 int BitmapImage::Load(const char* fileName) {
@@ -166,16 +180,18 @@
         return 0;
     }
 
-    // Rows are unpacked in stored order (bottom first) and flipped afterwards.
+    // Rows are stored bottom first. Each is unpacked straight into its top-first
+    // place, so the picture needs no flip afterwards.
+    const size_t rowLength = static_cast<size_t>(width) * bytesPerPixel;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source = stored + static_cast<size_t>(rowBytes) * y;
+        const uint8_t* source = stored + static_cast<size_t>(rowBytes) * (height - 1 - y);
+        uint8_t* target = pixels + rowLength * y;
         if (bitCount == 8) {
-            std::memcpy(pixels + static_cast<size_t>(width) * y, source, width);
-            continue;
-        }
-        uint16_t* target = reinterpret_cast<uint16_t*>(pixels) + static_cast<size_t>(width) * y;
-        for (int32_t x = 0; x < width; ++x) {
-            target[x] = bitCount == 16 ? ReadU16(source + 2 * x) : Pixel555(source + 3 * x);
+            std::memcpy(target, source, rowLength);
+        } else if (bitCount == 16) {
+            UnpackRow16(source, reinterpret_cast<uint16_t*>(target), width);
+        } else {
+            UnpackRow24(source, reinterpret_cast<uint16_t*>(target), width);
         }
     }
 
@@ -194,9 +210,6 @@
     }
     infoHeader.biBitCount = static_cast<uint16_t>(bitCount == 8 ? 8 : 16);
 
-    // A flip that finds no scratch memory leaves the rows bottom first; the
-    // picture is still usable, so the load still succeeds.
-    FlipRows();
 #if KIVORO_PIXEL_565
     if (infoHeader.biBitCount == 16) {
         ConvertTo565();
@@ -215,14 +228,18 @@
         return 0;
     }
     const size_t rowLength = static_cast<size_t>(bitCount / 8) * width;
-    const size_t total = rowLength * static_cast<size_t>(height);
-    uint8_t* scratch = new (std::nothrow) uint8_t[total];
+    // Rows trade places in pairs from the outside in, so one row of scratch is
+    // enough. The middle row of an odd height stays where it is.
+    uint8_t* scratch = new (std::nothrow) uint8_t[rowLength];
     if (scratch == nullptr) {
         return 0;
     }
-    std::memcpy(scratch, pixels, total);
-    for (int32_t i = 0; i < height; ++i) {
-        std::memcpy(pixels + rowLength * (height - 1 - i), scratch + rowLength * i, rowLength);
+    for (int32_t i = 0; i < height / 2; ++i) {
+        uint8_t* upper = pixels + rowLength * i;
+        uint8_t* lower = pixels + rowLength * (height - 1 - i);
+        std::memcpy(scratch, upper, rowLength);
+        std::memcpy(upper, lower, rowLength);
+        std::memcpy(lower, scratch, rowLength);
     }
     delete[] scratch;
     return 1;
